The leg template tests for hazards and the leg end can pass without proving what their names say. If no hazard is found on a piece that is built with one, the loops over the hazards check nothing and the reaction count still matches. The lifted-razor test promises that the leg ends once, yet it only looks at a flag that reads the same after one ending or several. The pressed-razor test never confirms that the leg was judged at all. These tests should fail in such cases, so that a broken hazard or end trigger is noticed.

The three tests that deal with hazards each collect them in the same way: they declare an empty vector, call GetComponentsInChildren on the root and loop over the result. None of them checks that the vector is not empty. If the search comes back empty, every loop body is skipped and the expectations inside it never run.

The pressed-razor test looks safer because it also compares reactions->negativeCount with hazards.size(). That comparison does not help, because both sides depend on the same failure. Take template 1, the strips, and suppose its hazard is no longer built. The present lines loop over nothing, then compare a count of 0 with a size of 0, and pass. With the new lines, the empty list is itself a failure for template 1, and the message names the template.

Not every piece needs a hazard, so I can't simply demand one everywhere. The strips have a hazard in the gap between them and the wide leg has one beyond its field, while the long leg is described as one long strip with no mention of a hazard. I therefore require at least one hazard for parameters 1 and 2 and leave parameter 0 free. Requiring an exact count would be stricter, but it would tie the tests to a layout detail that may be tuned, and it would add little against an empty list.

The requirement belongs in the fixture rather than in each test. Three copies of the search already exist, and three copies of a condition on the parameter would soon drift apart. A Hazards method that searches, checks and returns the list keeps the rule in one place. It uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal gtest assertion can only be used in a function that returns void, and this method returns a vector. The test still fails, and the remaining checks still run and may give further hints.

The second gap is in the lifted-razor test. Its name says that the razor ends the leg once, but the only check on the ending is that razorReachedEndOfLeg is true afterwards. A flag can't count. If the end trigger judged the leg twice, for instance because two colliders of the razor entered it, the flag would be true just as it is after a single judgement, and the present lines would pass.

Something that counts is needed, and the pressed-razor test already uses it: a ReactionsManager wired to the piece, with its negativeCount. The end of a leg is judged by the hairs that still stand, and a poor shave is wired to the reactions. A razor that is never pressed should leave the hairs standing, so its judgement should be a poor one and give exactly one negative reaction. As the lifted razor triggers no hazard, nothing else should add to that number. One judgement gives 1 and passes, two give 2 and fail, and a missing judgement gives 0 and fails as well.

I considered listening to the judgement events of the cream manager directly, which would count both outcomes. The reactions manager is the better choice here, because the test file already builds and reads it in this way, and because it also covers the wiring between the judgement and the reaction. To keep a failure readable, I check first that at least half the hairs remain. If that expectation fails, the count is wrong because the lifted razor has shaved the leg, not because the trigger misbehaves.

Both driving tests now need the reactions manager, so creating and wiring it also moves into the fixture, as WireReactions. It passes nullptr for the razor, exactly as the pressed-razor test does at present, because SetUp has already handed the razor over. The comment in SetUp speaks of a single test that counts reactions. That would no longer be true, so it has to speak of the tests in the plural and name the method they use.

The third gap is in the pressed-razor test. Its comment says that there is one negative reaction per hazard and none from the judgement. The equality also holds when the judgement never takes place: with one hazard hit and an end trigger that misses the razor, the count is 1 and the size is 1. The new lines look up the LegEnd of the piece and expect razorReachedEndOfLeg to be true before the count is compared. Only then does the absence of a further negative reaction say something about the shave.

The starting state matters too. The pressed-razor test expects each hazard to be triggered at the end, and the lifted-razor test expects the end flag to be set, but neither checks that these were clear before the razor set off. A flag that started as true would satisfy both. I add the opposite expectation ahead of the drive in each test, so that what is measured is the change the razor causes. In the lifted-razor test I use ASSERT_FALSE for this, since the later check on the flag means nothing if it is set from the start.

The test of triggers and references also loops over the hazards, to check that each one points to its leg and carries a trigger box. It gets the same list from the fixture method, so it too fails when a piece that should have a hazard has none. The expectations inside its loop stay as they are.

No existing expectation is dropped or weakened, and the way the razor is driven, including the frame limit, does not change. The main assumption to confirm is that the poor judgement raises negativeCount by one; the present comment about the judgement in the pressed-razor test points that way. The index rule also assumes that the template list keeps the order long, strips, wide. The comment on the fixture method spells out that mapping, so anyone who reorders the list can see what depends on it.

@@ -70,11 +70,31 @@
     root = scene().Instantiate(LegTemplates()[static_cast<size_t>(GetParam())], Vec3(0.f, 0.f, 4.f),
                                eng::Identity());
     leg = root->GetComponent<Leg>();
-    // Only the razor is handed over here; the test that counts reactions wires them in with a
-    // second call.
+    // Only the razor is handed over here; the tests that count reactions wire them in with a
+    // second call, through WireReactions.
     WirePiece(*root, {nullptr, razor, nullptr});
   }
   eng::Scene& scene() { return *engine.activeScene(); }
+
+  // The hazards of the piece. The strips (parameter 1) and the wide leg (parameter 2) are built
+  // with at least one, so an empty list is a failure there: a loop over it would pass without
+  // checking anything. The long leg (parameter 0) may come without a hazard.
+  std::vector<Obstacle*> Hazards() {
+    std::vector<Obstacle*> hazards;
+    root->GetComponentsInChildren(hazards);
+    if (GetParam() == 1 || GetParam() == 2) {
+      EXPECT_FALSE(hazards.empty()) << "no hazard on template " << GetParam();
+    }
+    return hazards;
+  }
+
+  // Puts a reactions manager into the scene and wires the piece to it, so that a test can count
+  // the negative reactions. The razor is left out because SetUp has already wired it.
+  ReactionsManager* WireReactions() {
+    auto* reactions = scene().CreateObject("Reactions")->AddComponent<ReactionsManager>();
+    WirePiece(*root, {nullptr, nullptr, reactions});
+    return reactions;
+  }
 
   eng::Engine engine;
   Razor* razor = nullptr;
@@ -128,11 +148,13 @@
 }
 
 TEST_P(LegTemplatesTest, LiftedRazorClearsTheHazardsAndEndsTheLegOnce) {
-  std::vector<Obstacle*> hazards;
-  root->GetComponentsInChildren(hazards);
+  const std::vector<Obstacle*> hazards = Hazards();
   std::vector<LegEnd*> ends;
   root->GetComponentsInChildren(ends);
   ASSERT_EQ(ends.size(), 1u);
+  // The flag has to be clear at the start, or finding it set later would prove nothing.
+  ASSERT_FALSE(ends[0]->razorReachedEndOfLeg);
+  ReactionsManager* reactions = WireReactions();
   razor->SetActive(true);  // never pressed: it travels lifted
   const float past = ends[0]->transform().position().z + 1.f;
   // The frame limit, 2000 frames of 0.02 s or 40 s, ends the loop if the razor never arrives. The
@@ -141,13 +163,19 @@
   ASSERT_GT(razor->transform().position().z, past);
   for (Obstacle* o : hazards) EXPECT_FALSE(o->triggered);
   EXPECT_TRUE(ends[0]->razorReachedEndOfLeg);
+  // The flag reads the same after one ending or several, so the judgements are counted through
+  // the reactions. A lifted razor leaves the hairs standing, which is judged as a poor shave. With
+  // no hazard hit, that judgement is the only source of a negative reaction.
+  CreamManager* m = leg->GetCreamManager();
+  EXPECT_GE(m->RemainingHairs() * 2, m->hairCount) << "the lifted razor shaved the leg";
+  EXPECT_EQ(reactions->negativeCount, 1) << "the leg has to be judged exactly once";
 }
 
 TEST_P(LegTemplatesTest, PressedRazorHurtsOnEveryHazard) {
-  std::vector<Obstacle*> hazards;
-  root->GetComponentsInChildren(hazards);
-  auto* reactions = scene().CreateObject("Reactions")->AddComponent<ReactionsManager>();
-  WirePiece(*root, {nullptr, nullptr, reactions});  // the razor is already wired
+  const std::vector<Obstacle*> hazards = Hazards();
+  ReactionsManager* reactions = WireReactions();
+  // No hazard has gone off yet, so the ones found triggered at the end were set off by the razor.
+  for (Obstacle* o : hazards) EXPECT_FALSE(o->triggered);
   // The pointer goes down before the razor is switched on and is never released. The run-up from z
   // = -8 leaves time for the press delay, so the razor is already down when it meets the piece.
   engine.System<eng::InputSystem>().Scripted().SetPointer(true, eng::Vec2(270.f, 480.f));
@@ -156,6 +184,11 @@
   for (int i = 0; i < 2000 && razor->transform().position().z < past; ++i) engine.Step();
   ASSERT_GT(razor->transform().position().z, past);
   for (Obstacle* o : hazards) EXPECT_TRUE(o->triggered);
+  // The leg must have been judged by now. If the end trigger had missed the razor, the count below
+  // would also match, but only because no judgement was made.
+  const LegEnd* end = root->GetComponentInChildren<LegEnd>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->razorReachedEndOfLeg);
   // One negative reaction per hazard and none from the judgement: a razor held down over the
   // whole leg reaches enough of its hairs.
   EXPECT_EQ(reactions->negativeCount, static_cast<int>(hazards.size()));
@@ -186,9 +219,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]->creamManager.get(), leg->GetCreamManager());
   EXPECT_TRUE(ends[0]->GetComponent<eng::BoxCollider>()->isTrigger());
-  std::vector<Obstacle*> hazards;
-  root->GetComponentsInChildren(hazards);
-  for (Obstacle* o : hazards) {
+  for (Obstacle* o : Hazards()) {
     EXPECT_EQ(o->leg.get(), leg);
     EXPECT_TRUE(o->GetComponent<eng::BoxCollider>()->isTrigger());
   }
